A fatal check inside one of the window test's helpers ends only that helper, so the scenario carries on with whatever window is active. It may then use a child window that does not exist, or open and photograph the wrong area. A missing selector line is worse: the test clicks the first line instead. Make the scenario stop at the step that failed, so that the first failure is the one to read. A list line that is missing or stays unselected, an editor without the focus, and an editor that stays open after its reservation should also stop it.

The scenario is built from void helpers such as `OpenFromMenu`, `OpenFromSelector`, `ClickListLine`, `ClickButton`, `Shoot` and `WriteAndReserve`, and several of them check their preconditions with `ASSERT_` macros. A GoogleTest `ASSERT_` records a fatal failure and returns from the function it stands in, and it does nothing more. The function that called the helper does not learn of the failure unless it asks.

At present only the test body asks. It calls `HasFatalFailure()` after `OpenAndReadEveryArea` and again after `WalkEveryUnreadArticle`. Those two checks keep a broken first part from leading into the second, but they come too late for the dozens of steps inside a part. Within `OpenAndReadEveryArea`, a failed `OpenFromMenu` is followed directly by more code that assumes the window opened.

The first step shows this well. Suppose the フォーラム item is missing or disabled. `OpenFromMenu` fails its assertion and returns, and the next line evaluates `ActiveChild()->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE)`. If no MDI child is open, `ActiveChild()` is null and the process most likely crashes there, which also costs the orderly shutdown in the fixture. If some other child is active, the code looks for the forum lists in a window that does not have them. With propagation in place, the same missing item ends `OpenAndReadEveryArea` at that line, and after the menu assertion the scenario reports only the wrappers' own failures.

`FindListLine` has a related fault of its own. Its comment promises -1 when no line reads the wanted text, but the function records a non-fatal failure and returns 0. Take the kind list without a ライブラリ line: the caller gets 0, clicks the first kind, opens the first area of that kind and saves the picture under the name "library". The report does contain "no line ライブラリ", but it is followed by steps that worked on a different area, and the screenshot is misleading.

Returning -1 as the comment says is not enough by itself. `ClickListLine` only checks that the index is less than the count, and -1 passes that for a list of any length. It would then try to scroll to -1 and click above the list. So `ClickListLine` also needs a lower bound, and I add a check that the list handle itself is valid, because a null handle otherwise shows up only as a confusing count.

On top of that I want one helper that finds a line by its text and clicks it, failing fatally when the text is absent. For the ライブラリ example, `FindListLine` gives -1, `ClickListText` fails on the comparison with 0 and prints the wanted text, and nothing is clicked. The failure then travels up through the function that opens the area and through `OpenAndReadEveryArea`, so no "library" picture is taken.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE`. It comes with the framework that the file already uses, it returns from the calling function when the wrapped statement produced a new fatal failure, and it can wrap the existing calls without changing their signatures. The brace lists in calls such as `OpenFromMenu` are safe inside the macro, since their commas sit within the parentheses of the call itself.

One alternative is to make every helper return `bool` and wrap each call in `ASSERT_TRUE`. That would force the helpers to give up their own `ASSERT_` checks, which need a void function, and much of their messages with them. Another is to repeat `if (HasFatalFailure()) return;` after each step, as the test body does, but that costs two more lines per step and is easy to forget. Making assertions throw would be a decision for the whole test binary, so I leave that alone.

Not every call needs wrapping. When a helper is the last statement of another helper, as `Shoot` is in the opening helpers, its failure still happens inside the outer call, and the wrapper around that outer call sees it. The wrapper matters only where more work follows. In the test body I replace the two `HasFatalFailure()` checks with the same macro, so that the file has one way of saying this.

The same few lines find the active child's first pane in four places, and in `ReplyAndAccess` the result is dereferenced without any check. I gather this into `ActiveView`, which returns a null handle when there is no child or no view, and the helpers assert on it. Opening the first area of a kind from the forum selector is also written out three times, with fewer checks in `ReplyAndAccess`. A single `OpenForumArea` gives all three the same ones: the kind must be present, the area list must hold more than its heading, the open button must work, and a title window must follow.

`OpenForumArea` has to keep the order of the scenario. The room list is photographed after the kind is chosen and before an area is clicked, so the helper takes an optional name for that picture. It also clicks the first title, because all three uses do that. In `ReplyAndAccess` this click now comes before the room's folder and base name are read instead of after. That should make no difference, because the title window and its document are the same either way.

Some soft checks deserve to be hard once the scenario can stop. If a click does not select the intended line, what follows opens the wrong area, so the `LB_GETCURSEL` comparison becomes fatal. If the editor does not have the focus, the reply is typed somewhere else, and if the editor is still open after its reservation, the next part starts from the wrong window. Each of these conditions is already expected today, so a run that meets them passes exactly as before. The checks on the mail texts in `OpenAndReadEveryArea` stay soft, because a wrong text does not invalidate the next window.

There is one lifetime detail in `WriteAndReserve`. The handler for the confirmation dialog captures everything by reference, including the `shot` parameter, while the responder that holds the handler is a member of the fixture and may well keep it after the function has returned. An early return makes that more likely to matter, since the fixture still closes the program afterwards. Capturing `this` and a copy of `shot` removes the question, whatever the responder does with handlers it has finished with.

On a healthy program the order of clicks, the screenshot names and the expected texts are meant to stay as they are. The scenario itself is the test of this work: it should still pass from end to end. To check the failure side by hand, it is enough to ask `OpenForumArea` for a kind that the list does not have. The result should be a fatal report naming that text, then one from each wrapper around it, followed by the normal teardown and no later pictures.

@@ -126,6 +126,18 @@
         return child ? Utf8(WindowText(child->m_hWnd)) : "";
     }
 
+    // The first pane of the active child (a selector's form, the editor's text); nullptr when no
+    // child is active or it has none.
+    HWND ActiveView() const
+    {
+        CMDIChildWnd* child = ActiveChild();
+        CWnd* view = child ? child->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE) : nullptr;
+        return view ? view->m_hWnd : nullptr;
+    }
+
+    // The steps below fail fatally. A fatal failure only leaves the function it happens in, so a
+    // caller with more to do wraps the step in ASSERT_NO_FATAL_FAILURE: the run ends where it failed.
+
     // The active child maximised, the main frame grabbed into the screenshot folder; the child's
     // client area must have painted something.
     void Shoot(const std::string& name)
@@ -151,6 +163,8 @@
     // A line of a list box clicked as a person clicks it (the line scrolled into view first).
     void ClickListLine(HWND list, int index)
     {
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, int(::SendMessage(list, LB_GETCOUNT, 0, 0)));
         const int height = int(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
         RECT client{};
@@ -163,7 +177,7 @@
         }
         m_screen.ClickWidget(list, POINT{client.right / 2, (index - top) * height + height / 2});
         m_screen.PumpSettled();
-        EXPECT_EQ(int(::SendMessage(list, LB_GETCURSEL, 0, 0)), index);
+        ASSERT_EQ(int(::SendMessage(list, LB_GETCURSEL, 0, 0)), index) << "the clicked line is selected";
     }
     // The index of the list's line that reads the text (UTF-8), -1 for none.
     static int FindListLine(HWND list, const std::string& text)
@@ -175,8 +189,15 @@
             if (Cp932ToUtf8(line) == text)
                 return i;
         }
-        ADD_FAILURE() << "no line " << text;
-        return 0;
+        return -1;
+    }
+    // The list's line that reads the text (UTF-8) clicked; nothing is clicked when there is none.
+    void ClickListText(HWND list, const std::string& text)
+    {
+        ASSERT_NE(list, nullptr) << text;
+        const int index = FindListLine(list, text);
+        ASSERT_GE(index, 0) << "no line " << text;
+        ClickListLine(list, index);
     }
     void ClickButton(HWND parent, int id)
     {
@@ -199,28 +220,57 @@
         SCOPED_TRACE(path.back());
         ASSERT_TRUE(m_screen.ChooseMenuItem(m_frame->m_hWnd, path)) << "the item is there and enabled";
         ASSERT_TRUE(WaitForChild(frameClass)) << ActiveChildClass();
-        // A title window is read from its first article on.
-        if (ActiveArticleDoc() && ActiveArticleDoc()->GetRecordCount() > 0)
-            ClickFirstTitle();
+        ReadAndShoot(shot);
+    }
+
+    // The active window shot; a title window that holds articles is read from its first one on.
+    void ReadAndShoot(const std::string& shot)
+    {
+        CArticleDoc* doc = ActiveArticleDoc();
+        if (doc && doc->GetRecordCount() > 0) {
+            ASSERT_NO_FATAL_FAILURE(ClickFirstTitle());
+        }
         Shoot(shot);
     }
 
     // A line of the active selector's list opened with its 開く button, read in its title window.
+    // A negative line is the list's last.
     void OpenFromSelector(int listId, int line, const std::string& shot)
     {
         SCOPED_TRACE(shot);
         const std::string selector = ActiveChildClass();
-        CWnd* view = ActiveChild()->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+        HWND view = ActiveView();
+        ASSERT_NE(view, nullptr) << selector;
+        HWND list = ::GetDlgItem(view, listId);
+        ASSERT_NE(list, nullptr) << selector;
+        const int count = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
+        ASSERT_GT(count, 0) << selector;
+        ASSERT_NO_FATAL_FAILURE(ClickListLine(list, line < 0 ? count - 1 : line));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(view, 162));
+        ASSERT_TRUE(WaitForChild("CTitleFrame")) << selector;
+        ReadAndShoot(shot);
+    }
+
+    // In the active forum selector: the kind (UTF-8) chosen for the selected forum, its first area
+    // opened and that area's first title clicked. With a listShot the selector is shot under that
+    // name once it lists the kind's areas.
+    void OpenForumArea(const std::string& kind, const std::string& listShot = "")
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(ActiveChildClass(), "CForumSelectFrame");
+        HWND view = ActiveView();
         ASSERT_NE(view, nullptr);
-        HWND list = ::GetDlgItem(view->m_hWnd, listId);
-        const int count = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
-        ASSERT_GT(count, 0);
-        ClickListLine(list, line < 0 ? count - 1 : line);
-        ClickButton(view->m_hWnd, 162);
-        ASSERT_TRUE(PumpUntil([&] { return ActiveChildClass() == "CTitleFrame"; }, kOpenWaitMs)) << selector;
-        if (ActiveArticleDoc() && ActiveArticleDoc()->GetRecordCount() > 0)
-            ClickFirstTitle();
-        Shoot(shot);
+        ASSERT_NO_FATAL_FAILURE(ClickListText(::GetDlgItem(view, IDC_FSEL_KINDLIST), kind));
+        if (!listShot.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Shoot(listShot));
+        }
+        HWND areas = ::GetDlgItem(view, IDC_FSEL_AREALIST);
+        ASSERT_NE(areas, nullptr);
+        ASSERT_GT(::SendMessage(areas, LB_GETCOUNT, 0, 0), 1) << "an area under the heading";
+        ASSERT_NO_FATAL_FAILURE(ClickListLine(areas, 1)); // the first line under the heading
+        ASSERT_NO_FATAL_FAILURE(ClickButton(view, IDC_FSEL_OPEN));
+        ASSERT_TRUE(WaitForChild("CTitleFrame")) << ActiveChildClass();
+        ClickFirstTitle();
     }
 
     // The active title window's document.
@@ -305,22 +355,23 @@
     {
         ASSERT_TRUE(WaitForChild("CMesEditFrame")) << ActiveChildClass();
         // A click into the text, then to its end.
-        CWnd* editor = ActiveChild()->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+        HWND editor = ActiveView();
         ASSERT_NE(editor, nullptr);
-        m_screen.ClickWidget(editor->m_hWnd, POINT{200, 200});
-        m_screen.PumpSettled();
-        EXPECT_EQ(::GetFocus(), editor->m_hWnd);
+        m_screen.ClickWidget(editor, POINT{200, 200});
+        m_screen.PumpSettled();
+        ASSERT_EQ(::GetFocus(), editor) << "the reply is typed into the editor";
         m_screen.PressKeyOnWidget(m_frame->m_hWnd, VK_END, kControl);
         m_screen.PumpSettled();
         TypeLines(lines);
-        Shoot(shot);
-        // The reservation's confirmation, as the settings ask for it.
-        m_dialogs.OnHelpId(216, [&](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+        // The reservation's confirmation, as the settings ask for it. The name is copied: the
+        // responder may outlive this call.
+        m_dialogs.OnHelpId(216, [this, shot](HWND dialog) {
             ShootDialog(dialog, shot + "-confirm");
             ClickInDialog(dialog, IDOK);
         });
         ASSERT_TRUE(m_screen.ChooseMenuItem(m_frame->m_hWnd, {"ﾌｧｲﾙ", "予約"}));
-        EXPECT_TRUE(PumpUntil([&] { return ActiveChildClass() != "CMesEditFrame"; }, kOpenWaitMs))
+        ASSERT_TRUE(PumpUntil([&] { return ActiveChildClass() != "CMesEditFrame"; }, kOpenWaitMs))
             << "the editor closes with its reservation";
     }
     void ShootDialog(HWND dialog, const std::string& name)
@@ -359,44 +410,32 @@
 void WholeProgramWindowsTest::OpenAndReadEveryArea()
 {
     // The forum selector from the service menu, a forum, its rooms, a room's title window.
-    OpenFromMenu({"ｻｰﾋﾞｽ", "フォーラム"}, "CForumSelectFrame", "forum-selector");
-    CWnd* view = ActiveChild()->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-    ASSERT_NE(view, nullptr);
-    HWND forums = ::GetDlgItem(view->m_hWnd, IDC_FSEL_FORUMLIST);
-    HWND kinds = ::GetDlgItem(view->m_hWnd, IDC_FSEL_KINDLIST);
-    HWND areas = ::GetDlgItem(view->m_hWnd, IDC_FSEL_AREALIST);
-    ASSERT_GT(::SendMessage(forums, LB_GETCOUNT, 0, 0), 0);
-    ClickListLine(forums, 0);
-    ClickListLine(kinds, FindListLine(kinds, "会議室"));
-    Shoot("forum-rooms");
-    ASSERT_GT(::SendMessage(areas, LB_GETCOUNT, 0, 0), 1);
-    ClickListLine(areas, 1); // the first line under the heading
-    ClickButton(view->m_hWnd, IDC_FSEL_OPEN);
-    ASSERT_TRUE(WaitForChild("CTitleFrame")) << ActiveChildClass();
-    ClickFirstTitle();
-    Shoot("room");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"ｻｰﾋﾞｽ", "フォーラム"}, "CForumSelectFrame", "forum-selector"));
+    HWND selector = ActiveView();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickListLine(::GetDlgItem(selector, IDC_FSEL_FORUMLIST), 0));
+    ASSERT_NO_FATAL_FAILURE(OpenForumArea("会議室", "forum-rooms"));
+    ASSERT_NO_FATAL_FAILURE(Shoot("room"));
 
     // A library's titles, from the same selector brought forward by Ctrl+F.
     m_screen.PressKeyOnWidget(m_frame->m_hWnd, 'F', kControl);
     ASSERT_TRUE(WaitForChild("CForumSelectFrame")) << ActiveChildClass();
-    ClickListLine(kinds, FindListLine(kinds, "ライブラリ"));
-    ASSERT_GT(::SendMessage(areas, LB_GETCOUNT, 0, 0), 1);
-    ClickListLine(areas, 1); // the first line under the heading
-    ClickButton(view->m_hWnd, IDC_FSEL_OPEN);
-    ASSERT_TRUE(WaitForChild("CTitleFrame")) << ActiveChildClass();
-    ClickFirstTitle();
-    Shoot("library");
+    ASSERT_NO_FATAL_FAILURE(OpenForumArea("ライブラリ"));
+    ASSERT_NO_FATAL_FAILURE(Shoot("library"));
 
     // The selectors of the service menu, and the icon command window from the toolbar's first button.
-    OpenFromMenu({"ｻｰﾋﾞｽ", "掲示板"}, "CBBSSelectFrame", "bbs-selector");
-    OpenFromSelector(237, -1, "bbs-theme"); // the theme below the usage line
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"ｻｰﾋﾞｽ", "掲示板"}, "CBBSSelectFrame", "bbs-selector"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromSelector(237, -1, "bbs-theme")); // the theme below the usage line
     EXPECT_TRUE(m_app->m_bHomePartyEnabled) << "the access left the home-party folder";
-    if (m_app->m_bHomePartyEnabled)
-        OpenFromMenu({"ｻｰﾋﾞｽ", "ホームパーティ"}, "CHPSelectFrame", "homeparty-selector");
-    OpenFromMenu({"ｻｰﾋﾞｽ", "キオサ"}, "CKiosaSelectFrame", "kiosa-selector");
-    OpenFromSelector(237, 0, "kiosa-room");
-    OpenFromMenu({"ｻｰﾋﾞｽ", "クリッピングサービス"}, "CClipSelectFrame", "clipping-selector");
-    OpenFromSelector(697, 0, "clipping-holder");
+    if (m_app->m_bHomePartyEnabled) {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenFromMenu({"ｻｰﾋﾞｽ", "ホームパーティ"}, "CHPSelectFrame", "homeparty-selector"));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"ｻｰﾋﾞｽ", "キオサ"}, "CKiosaSelectFrame", "kiosa-selector"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromSelector(237, 0, "kiosa-room"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromMenu({"ｻｰﾋﾞｽ", "クリッピングサービス"}, "CClipSelectFrame", "clipping-selector"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromSelector(697, 0, "clipping-holder"));
     {
         // The newest article first: its title line is the title, its text below it.
         CArticleDoc* clip = ActiveArticleDoc();
@@ -412,23 +451,25 @@
     toolbar.GetItemRect(0, &button);
     m_screen.ClickWidget(toolbar.m_hWnd, button.CenterPoint());
     ASSERT_TRUE(WaitForChild("CIconCommandFrame")) << ActiveChildClass();
-    Shoot("icon-window");
+    ASSERT_NO_FATAL_FAILURE(Shoot("icon-window"));
 
     // The areas of one window each.
-    OpenFromMenu({"ｻｰﾋﾞｽ", "今週のお知らせ"}, "CTitleFrame", "news");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"ｻｰﾋﾞｽ", "今週のお知らせ"}, "CTitleFrame", "news"));
     // The mail windows are named after their IDs in the menu.
     // Each text mail shows the host's header block and its text.
-    OpenFromMenu({"ｻｰﾋﾞｽ", "メール " + Utf8(m_app->TavixID)}, "CTitleFrame", "mail1");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromMenu({"ｻｰﾋﾞｽ", "メール " + Utf8(m_app->TavixID)}, "CTitleFrame", "mail1"));
     EXPECT_TRUE(ClickTitleShowing("明日は十時から。")) << ShownText();
     EXPECT_NE(ShownText().find("題名：    会議"), std::string::npos) << ShownText();
-    Shoot("mail1-text");
+    ASSERT_NO_FATAL_FAILURE(Shoot("mail1-text"));
     ASSERT_EQ(m_app->TavixID2, CEveryAreaRun::kSecondID);
-    OpenFromMenu({"ｻｰﾋﾞｽ", "メール " + Utf8(m_app->TavixID2)}, "CTitleFrame", "mail2");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromMenu({"ｻｰﾋﾞｽ", "メール " + Utf8(m_app->TavixID2)}, "CTitleFrame", "mail2"));
     EXPECT_TRUE(ClickTitleShowing("二番目の利用者へのメール。")) << ShownText();
     EXPECT_NE(ShownText().find("題名：    二番目へ"), std::string::npos) << ShownText();
-    Shoot("mail2-text");
-    OpenFromMenu({"ｻｰﾋﾞｽ", "料金情報"}, "CTitleFrame", "bill");
-    OpenFromMenu({"ｻｰﾋﾞｽ", "プロフィール"}, "CTitleFrame", "profile");
+    ASSERT_NO_FATAL_FAILURE(Shoot("mail2-text"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"ｻｰﾋﾞｽ", "料金情報"}, "CTitleFrame", "bill"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"ｻｰﾋﾞｽ", "プロフィール"}, "CTitleFrame", "profile"));
 }
 
 // Ctrl+Down on the main frame in the unread mode until the program says no article is left.
@@ -480,18 +521,12 @@
     const std::vector<std::string> mailReply = {"メールへの返信です。", "よろしくお願いします。"};
 
     ASSERT_TRUE(WaitForChild("CForumSelectFrame")) << ActiveChildClass();
-    CWnd* view = ActiveChild()->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-    HWND kinds = ::GetDlgItem(view->m_hWnd, IDC_FSEL_KINDLIST);
-    ClickListLine(kinds, FindListLine(kinds, "会議室"));
-    ClickListLine(::GetDlgItem(view->m_hWnd, IDC_FSEL_AREALIST), 1);
-    ClickButton(view->m_hWnd, IDC_FSEL_OPEN);
-    ASSERT_TRUE(WaitForChild("CTitleFrame"));
+    ASSERT_NO_FATAL_FAILURE(OpenForumArea("会議室"));
     CArticleDoc* room = ActiveArticleDoc();
     ASSERT_NE(room, nullptr);
     CString roomArea, roomName;
     room->GetAreaFolder(roomArea);
     room->GetBaseName(roomName);
-    ClickFirstTitle();
     m_dialogs.OnHelpId(140, [&](HWND wizard) {
         ShootDialog(wizard, "room-wizard");
         EXPECT_EQ(::IsDlgButtonChecked(wizard, 209), 1u) << "a comment on the article";
@@ -502,12 +537,13 @@
         ClickInDialog(page2, IDOK);
     });
     m_screen.PressKeyOnWidget(m_frame->m_hWnd, 'U', kControl);
-    WriteAndReserve(roomReply, "room-reply-editor");
-
-    OpenFromMenu({"ｻｰﾋﾞｽ", "メール " + Utf8(m_app->TavixID)}, "CTitleFrame", "mail1-again");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReserve(roomReply, "room-reply-editor"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromMenu({"ｻｰﾋﾞｽ", "メール " + Utf8(m_app->TavixID)}, "CTitleFrame", "mail1-again"));
     // The text mail, held whole: the reply's address comes from its header block.
     ASSERT_TRUE(ClickTitleShowing("明日は十時から。")) << ShownText();
-    Shoot("mail1-first");
+    ASSERT_NO_FATAL_FAILURE(Shoot("mail1-first"));
     m_dialogs.OnHelpId(141, [&](HWND wizard) {
         ClickInDialog(wizard, 226); // a reply
         ShootDialog(wizard, "mail-wizard");
@@ -517,7 +553,7 @@
     });
     m_dialogs.OnHelpId(145, [&](HWND page2) { ClickInDialog(page2, IDOK); });
     m_screen.PressKeyOnWidget(m_frame->m_hWnd, 'U', kControl);
-    WriteAndReserve(mailReply, "mail-reply-editor");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReserve(mailReply, "mail-reply-editor"));
 
     // The access from the menu, its dialog answered with its access button.
     bool busy = false;
@@ -568,11 +604,7 @@
 
 TEST_F(WholeProgramWindowsTest, TheUserOpensAndReadsEveryAreaWalksTheUnreadAndReplies)
 {
-    OpenAndReadEveryArea();
-    if (HasFatalFailure())
-        return;
-    WalkEveryUnreadArticle();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadEveryArea());
+    ASSERT_NO_FATAL_FAILURE(WalkEveryUnreadArticle());
     ReplyAndAccess();
 }
